The window test for the class indexes and group pages leaves three things open. Its group table lists a single person, so a group page that links just one row of a longer table would pass. The refused start is checked for an unopened page and a missing start page, but not for other pages left on disk, nor for whether the groups were asked for at all. A start with the group box off is not covered. Please cover these cases and keep the existing checks, so that such faults in the group pages are noticed.

The present test opens the window, sets the path, ticks `abfFName`, `abfGeb` and `mGrupp`, and presses the start button twice. The first start meets a groups hook that returns an empty optional, and the second meets a hook that returns one group over `Kinder.db`. That is a good path through the window, but each outcome is judged by few signs, and one group over one table stands for all group pages.

The first weakness is the size of the group table. The setup comment says that `Kinder.db` lists only Karl, person 3. On `j000000.htm` the test expects `#P3"` and rules out `#P1"`. Suppose the page writer stopped after the first row of a table. For `Kinder.db` the page would still hold `#P3"` and no `#P1"`, so both checks would pass. For a table with persons 1, 2 and 3 the same fault would give `#P1"` only, and nothing asks for that today.

A longer table also gives the negative check more weight. The absence of `#P1"` only means something if person 1 gets a link of exactly that form when he belongs to the group. A group over all three persons, which must show `#P1"`, `#P2"` and `#P3"`, pins that form down. I therefore add `Familie.db` to the tables of the setup. The loop there probably gives every name except `Kinder.db` the three persons, so the new name needs no rule of its own.

I could use `@Abfrage.db` itself as the group's table, since it already lists all three persons. I prefer a separate file, because `@Abfrage.db` serves as the site's table, and one file in both roles would mix two questions: whether a group reads its rows completely, and whether a table can be read in both roles at once. I also do not put two groups into one run, because the page name of a second group would be a guess on my part.

The second weakness is the refused start. The test looks at `opened` and at `Abfrage/welcome.htm`. If a refused start left `Abfrage/html/k000000.htm` behind but no start page, both checks would pass, although the comment promises that no page is begun. With a search for `*.htm` files below `mainPath`, that leftover makes the list non-empty and fails the test, with the path in the message. I restrict the search to pages, because that is what the comment promises. An empty folder is not a page, and I do not want to forbid one.

The refused start should also show that it stopped because of the groups. A flag set inside the refusing hook does this directly. Today the reader has to infer it from the second start, which succeeds with the same path and boxes. That inference is sound, and it also tells me that the flag must be true with the program as it stands: the two starts can differ only through the hook's answer. With the flag, a start that stops earlier for another reason fails at the line that names the cause.

The third gap is the group box. Today `mGrupp` is always ticked, so a window that ignored the box and always wrote the groups would pass. The new case switches the box off while the hook still offers `Kinder & Enkel`, and expects that no written page holds `Kinder&nbsp;&amp;&nbsp;Enkel`. The start page must still be opened and `merkmaleindex.htm` must exist, since the other two class boxes remain ticked. Without those two expectations, a start that wrote nothing would satisfy the case for the wrong reason.

I search the text of all pages instead of demanding that `j000000.htm` or `gninx00unten.htm` is missing. The present checks show that the group stands on `j000000.htm`, but they do not show which class owns the index page with the `g` prefix. The group's name in its HTML form is the sign that the existing test already relies on, so it is the safer one to forbid. I do not assert whether the hook is called while the box is off, because either behaviour would be acceptable.

Three tests now need the same opening steps, so these move into `openSiteWindow`, which takes the state of the group box. `check` gets a second parameter that defaults to true, which leaves calls with only a name as they are. The box has to be cleared explicitly for the third case, because relying on its state at opening would tie the test to a default that it does not state. An `ASSERT` inside a helper leaves only that helper, so the tests call `openSiteWindow` through `ASSERT_NO_FATAL_FAILURE`. As a result, a missing box now ends the test at once, whereas today the test body carries on after the failed helper.

The recorded path moves from a local variable to a fixture member, because the open hook is now set in a helper and must not refer to a local that ends with it. The hook captures `this`, which is safe as long as the window is gone before the fixture object. The teardown probably destroys the window for that very purpose, and this should be confirmed. The `asked` flag stays local to the first test. `answerGroup` replaces the hook that refers to it before the second start.

The other helpers are small. `answerGroup` builds the same one-group list as today, with the group's name and table as parameters, captured by value. `pageText` reads a page as Latin-1, as the test does now, and reports a page that cannot be opened as a failure before it returns an empty string. That matters for the negative checks: an unreadable page would otherwise look like a page without the group's name.

I run only one successful start per test. A second successful start in the same test would meet a finished site in its folder. Whether the window then asks the user something or clears the old pages would still have to be checked, and it is a different subject. Separate tests should each get a fresh scratch home from the fixture, so each site starts from an empty `web/` folder.

The existing expectations all stay: the refused start opens nothing and has no start page, the second start opens `Abfrage/welcome.htm`, the listed pages exist, and the group page shows the escaped name, `#P3"` and no `#P1"`. The comment that speaks of both checks after the refused click has to change, because four checks now follow it. The setup comment that refers to the end of the test also changes, since it now explains the third table. The production code is not touched.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
         QDir().mkpath(mainPath);
         // "@Abfrage.db" lists all three persons and serves as the site's table, while "Kinder.db"
         // lists only Karl (3). A group page made from the wrong table would therefore show a link
-        // to person 1, which the test rules out at its end.
-        for (const QString& name : {QStringLiteral("@Abfrage.db"), QStringLiteral("Kinder.db")}) {
+        // to person 1. "Familie.db" lists all three again, for a group of several persons.
+        for (const QString& name :
+             {QStringLiteral("@Abfrage.db"), QStringLiteral("Kinder.db"), QStringLiteral("Familie.db")}) {
             reports::ListWorkTables work(form->database());
             work.createResultTable(state().DatabaseDir + name);
             db::Table* k = work.listTable();
@@ -82,47 +84,74 @@
         state().DestFileN.clear();
         FamilyDbTest::TearDown();
     }
-    // Ticks a box found by its object name. A failing ASSERT leaves only this helper and not the
+    // Ticks or clears a box found by its object name. A failing ASSERT leaves only this helper and not the
     // calling test, so the box name is streamed into the message. The window must be open before
     // the call.
-    void check(const char* name) {
+    void check(const char* name, bool on = true) {
         QCheckBox* box = TFHTML::openWindow()->findChild<QCheckBox*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        box->setChecked(true);
+        box->setChecked(on);
+    }
+    // Opens the window as the menu does and sets the path, the two class boxes and the group box.
+    // The hook records the path instead of opening the page, so an empty "opened" means that no
+    // start got as far as its end. Tests call this through ASSERT_NO_FATAL_FAILURE.
+    void openSiteWindow(bool groupBox) {
+        OpenHtmlExportClick(*form, 0, 0);
+        TFHTML* window = TFHTML::openWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(static_cast<bool>(window->hooks.groups));  // the group window answers the groups
+        window->hooks.openFile = [this](const QString& p) { opened = p; };
+        window->PathEdit->setText(mainPath);
+        check("abfFName");
+        check("abfGeb");
+        check("mGrupp", groupBox);
+    }
+    // Lets the groups hook answer with one group over one table of the database folder.
+    void answerGroup(const QString& name, const QString& table) {
+        TFHTML::openWindow()->hooks.groups = [name, table] {
+            return std::optional<QList<lists::familybook::BookGroup>>(
+                QList<lists::familybook::BookGroup>{{name, QStringLiteral("k.lst"), false, false, {table}}});
+        };
+    }
+    // The paths of all pages below the site folder.
+    QStringList pages() const {
+        QStringList found;
+        QDirIterator it(mainPath, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.append(it.next());
+        return found;
+    }
+    // The text of a page; one that cannot be read fails the test.
+    QString pageText(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return QString::fromLatin1(file.readAll());
+        ADD_FAILURE() << qPrintable(path);
+        return QString();
     }
 
     QString mainPath;
+    QString opened;  // the start page a finished run wanted to open
 };
 
 }  // namespace
 
 TEST_F(ClassWindowTest, TheWindowsClassBoxesAndGroupsMakeTheirPagesAndRefusedGroupsStopTheStart) {
-    OpenHtmlExportClick(*form, 0, 0);
-    ASSERT_NE(TFHTML::openWindow(), nullptr);
-    ASSERT_TRUE(static_cast<bool>(TFHTML::openWindow()->hooks.groups));  // the group window answers the groups
-    QString opened;
-    // The hook records the path instead of opening the page. An empty string thus means that no
-    // start got as far as its end. It refers to a local variable and may run only while the test
-    // body does.
-    TFHTML::openWindow()->hooks.openFile = [&opened](const QString& p) { opened = p; };
-    TFHTML::openWindow()->PathEdit->setText(mainPath);
-    check("abfFName");
-    check("abfGeb");
-    check("mGrupp");
+    ASSERT_NO_FATAL_FAILURE(openSiteWindow(true));
     // Groups the validation refuses: no page is begun.
-    TFHTML::openWindow()->hooks.groups = [] { return std::optional<QList<lists::familybook::BookGroup>>(); };
+    bool asked = false;
+    TFHTML::openWindow()->hooks.groups = [&asked] {
+        asked = true;
+        return std::optional<QList<lists::familybook::BookGroup>>();
+    };
     // The empty optional stands for a refusal, which is different from an optional holding an
-    // empty list. Both checks after the click look for effects: nothing opened and no start page
-    // on disk.
+    // empty list. The checks after the click show that the groups were asked for and that the
+    // start had no effect: nothing opened, no start page and no other page on disk.
     TFHTML::openWindow()->HtmBtnClick();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(mainPath + QStringLiteral("Abfrage/welcome.htm")));
+    EXPECT_TRUE(pages().isEmpty()) << qPrintable(pages().join(u'|'));
     // A usable group.
-    TFHTML::openWindow()->hooks.groups = [] {
-        return std::optional<QList<lists::familybook::BookGroup>>(
-            QList<lists::familybook::BookGroup>{{QStringLiteral("Kinder & Enkel"), QStringLiteral("k.lst"), false, false,
-                                                 {QStringLiteral("Kinder.db")}}});
-    };
+    answerGroup(QStringLiteral("Kinder & Enkel"), QStringLiteral("Kinder.db"));
     // The second click uses the same window with the path and boxes set above, so the groups hook
     // is the only thing that changed between the refused and the successful start.
     TFHTML::openWindow()->HtmBtnClick();
@@ -131,11 +160,32 @@
     for (const char* page : {"merkmaleindex.htm", "kninx00frames.htm", "kninx00unten.htm", "k000000.htm",
                              "gninx00unten.htm", "j000000.htm"})
         EXPECT_TRUE(QFile::exists(html + QString::fromLatin1(page))) << page;
-    QFile group(html + QStringLiteral("j000000.htm"));
-    ASSERT_TRUE(group.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(group.readAll());
+    const QString text = pageText(html + QStringLiteral("j000000.htm"));
     // The group's name arrives as HTML text: each space becomes &nbsp; and the ampersand &amp;.
     EXPECT_TRUE(text.contains(QStringLiteral("Kinder&nbsp;&amp;&nbsp;Enkel"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("#P3\""))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("#P1\"")));
 }
+
+// "Kinder.db" has a single row; a longer table shows that the page takes every row.
+TEST_F(ClassWindowTest, AGroupPageLinksEachPersonOfItsTable) {
+    ASSERT_NO_FATAL_FAILURE(openSiteWindow(true));
+    answerGroup(QStringLiteral("Familie"), QStringLiteral("Familie.db"));
+    TFHTML::openWindow()->HtmBtnClick();
+    ASSERT_EQ(opened, mainPath + QStringLiteral("Abfrage/welcome.htm")) << qPrintable(user.messages().join(u'|'));
+    const QString text = pageText(mainPath + QStringLiteral("Abfrage/html/j000000.htm"));
+    for (const char* link : {"#P1\"", "#P2\"", "#P3\""})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(link))) << link;
+}
+
+// The hook still offers a group, but the box is off: the class index is made without it.
+TEST_F(ClassWindowTest, WithoutTheGroupBoxNoPageNamesTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(openSiteWindow(false));
+    answerGroup(QStringLiteral("Kinder & Enkel"), QStringLiteral("Kinder.db"));
+    TFHTML::openWindow()->HtmBtnClick();
+    ASSERT_EQ(opened, mainPath + QStringLiteral("Abfrage/welcome.htm")) << qPrintable(user.messages().join(u'|'));
+    EXPECT_TRUE(QFile::exists(mainPath + QStringLiteral("Abfrage/html/merkmaleindex.htm")));
+    const QStringList written = pages();
+    for (const QString& page : written)
+        EXPECT_FALSE(pageText(page).contains(QStringLiteral("Kinder&nbsp;&amp;&nbsp;Enkel"))) << qPrintable(page);
+}
